The preload thread prepares every stored folder's monitor, but it enters only the first folder's tracks into a table the first load can take over whole. With two or more stored folders, the window thread still enters the remaining tracks one at a time, which costs most when the large folder is not the first one. The first load should take over the prepared tracks of all folders together, so the window stays responsive however the library is split. Folders no longer watched must leave no tracks behind, and listeners already registered must still hear of each folder as before.

The preload worker exists so that the window thread has little left to do at the first load. For each stored folder it calls prepare_monitor and keeps the tracks in `initial`. Only when `folders.size() == 1`, so only for the first folder it meets, does it also enter those tracks into an item_table and make that table's identity order.

On the window thread, adopt_prepared swaps that table into `s.items` if the library's table is empty, nobody listens and the prepared table has entries. In every other case it calls on_items_added with the folder's list, unless that list is empty. A second or third folder therefore always takes the slow path: it has no table of its own, and by then `s.items` is normally not empty any more.

Take two stored folders, D:\Music with 200,000 tracks and E:\Albums with 800,000, adopted in that order. Today the worker's table holds 200,000 entries and is swapped in at once. The window thread then enters the other 800,000 through on_items_added, after growing the table once to make room for them. The first new entry also discards the identity order the worker made, because item_table drops its order whenever an entry is added. The larger part of the work lands on the thread the preload is meant to spare.

The first folder also has a second problem. The call to enter_tracks sits in the same try block as prepare_monitor, so if entering the tracks fails, the catch releases a monitor that was loaded correctly. The folder is then loaded again from its state on the window thread, although only the table was lost.

I want one table for the whole worker instead of one per folder. After the loop over the stored states, make_table reserves room for `tracks` entries, enters each folder's list under that folder's callback, and makes the identity order once. item_entry already records several reporting folders, so overlapping folders need nothing special. Because `tracks` counts a shared track once per folder, the reservation can be somewhat too large, which I accept.

make_table has its own try block and clears the table on any failure, so the table is either complete or empty. An empty table costs speed and nothing else, since the monitors and their lists are still there and the window thread can enter the lists itself. It also checks `m_abandoned` before each folder, so an unload waits for at most one folder's tracks and the order in this step.

A separate table per folder would be the smaller step from the present code, but it does not solve the problem. Only one table can be swapped into an empty library, and merging the others would mean entering their tracks on the window thread after all. Preparing several folders in parallel would shorten the worker's time, yet it would leave the same entering work on the window thread.

The difficulty with a shared table is that the worker does not know which folders the load will adopt. A stored folder may have left the folder list, or its URL may no longer match, and its tracks must not stay in the library. So adopt_prepared cannot swap the table in as soon as the first folder matches. It marks the folder `adopted`, and a new function, enter_adopted, decides once apply_effective has gone through all the folders.

enter_adopted adds up the prepared tracks of the adopted folders and of the others. If the library's table is empty, nobody listens, the worker's table has entries and the others hold fewer tracks than the adopted ones, it swaps the table in and calls stop on the callback of each folder with tracks that was not adopted. folder_callback::stop takes out exactly what that callback reported, and a track shared with an adopted folder stays, because its entry still names the other callback. If the others hold as many tracks or more, taking them out would cost more than it saves, so the adopted lists are entered one by one instead.

In the example with 200,000 and 800,000 tracks, both folders are adopted, so the counts are 1,000,000 adopted and 0 others. The table is swapped in with its order intact and the window thread enters no track itself. Now suppose a library where D:\Music holds 600,000 tracks and an unwatched E:\Old holds 100,000. The table is taken over and 100,000 tracks are taken out, which means the order must be made again later. With those two sizes exchanged, the 600,000 tracks of the unwatched folder never enter the library, and the 100,000 wanted ones come from their list.

Registered listeners need care, because today each adopted folder reports its tracks the moment its monitor starts. I keep that: when `s.listeners` is not empty, adopt_prepared still calls on_items_added immediately and marks the folder `entered`, so enter_adopted does not report it twice. Without listeners, the tracks reach `s.items` only after apply_effective returns. Nothing inside apply_effective should depend on the table's contents before that, but this still has to be checked in library_folder_monitors.cpp.

The callback can no longer be moved out of the worker's folder record, since enter_adopted needs it afterwards. The watched folder therefore takes a second reference, and the worker's own reference goes when ensure_loaded drops the worker. The monitor is still moved, so a folder cannot be adopted twice. If something throws midway, ensure_loaded calls media_library::unload, which clears the whole table, including entries of folders that were never adopted.

The cleanup changes with the ownership. preload_leftovers holds a single table instead of a vector of them, and let_go_of_lists moves the worker's table there when it was not taken over. After a swap the worker is left with the library's empty table, so only the track lists go to the freeing thread in that case.

A test should preload two stored folders through a monitor service that supports deferred preparation, then load and check that the item count equals the distinct tracks of both. Further cases should leave out one stored folder from the folder list, once as the smaller and once as the larger one, and find none of its exclusive tracks while a track shared with the watched folder remains. One more case should register a listener before the load and expect one on_items_added per adopted folder whose tracks are new to the library, in the order the folders start.

@@ -44,10 +44,10 @@
 // its own rather than on the window thread; at the program's end, or without a thread, where it is.
 struct preload_leftovers final : kpl::thread_work {
     std::vector<library_track_array> lists;
-    std::vector<item_table> tables;
+    item_table table;
     void run() override {
         lists.clear();
-        tables.clear();
+        table.clear();
     }
 };
 
@@ -58,7 +58,8 @@
 // The first load's heavy part, done on a thread of its own while the window stays free (the tag view starts it
 // once it has shown its stored items): database.dat read, and for each stored folder a monitor made and
 // loaded from its state but not started, with the
-// callback it will report to. Until the main thread has waited for the thread, only the thread touches the
+// callback it will report to; then the tracks of all these folders entered into one table, as the library
+// holds them. Until the main thread has waited for the thread, only the thread touches the
 // object past its inputs; the main thread then takes the results over (take_preload).
 class preload_worker final : public kpl::thread {
 public:
@@ -67,9 +68,10 @@
         service_ptr<folder_callback> callback;
         service_ptr<directory_monitor_instance> monitor;  // null: making it failed, the folder's own load says how
         library_track_array initial;
-        // The first folder's tracks entered as the library's table holds them, their order made: the first load
-        // takes the table whole into an empty library rather than filling its own on the window thread.
-        item_table table;
+        // Set by the first load (main thread): a watched folder took the monitor over (adopt_prepared), and
+        // its tracks are in the library's table already, its listeners told.
+        bool adopted = false;
+        bool entered = false;
     };
 
     // Given by the main thread before the start.
@@ -82,6 +84,10 @@
     bool stored_lost = false;
     std::string error;  // of database.dat's load, as library_store::load gives it
     std::vector<folder> folders;
+    // The tracks of all `folders`, each reported by its folder's callback, their order made: the first load
+    // takes the table whole into an empty library rather than filling its own on the window thread. Empty when
+    // it could not be made; the folders' own lists then serve.
+    item_table table;
     bool failed = false;  // something outside the folders' own loads threw: nothing here is used
     uint32_t tracks = 0;
     uint32_t own_ms = 0;
@@ -122,10 +128,6 @@
                     deferred->prepare_monitor(f.monitor, f.callback.get(), f.url.c_str(), entry.second.get(),
                                               f.initial, m_abandoned);
                     tracks += f.initial.count();
-                    if (folders.size() == 1) {
-                        enter_tracks(f.table, f.callback.get(), f.initial, nullptr);
-                        f.table.identity_order();
-                    }
                 } catch (...) {
                     // A state that cannot be read, or the load abandoned: the main thread's own attempt fails
                     // again and says so, or loads it whole.
@@ -133,10 +135,30 @@
                     kpl::list_remove_all(f.initial);
                 }
             }
+            make_table();
         } catch (...) {
             failed = true;
         }
         own_ms = elapsed_ms(begin);
+    }
+
+    // Fills `table` from the folders' lists, room for all of them made once. Whole or empty: a failure here
+    // costs the table alone, not the monitors, which are loaded.
+    void make_table() {
+        if (!tracks) return;
+        try {
+            table.reserve(tracks);
+            for (const folder& f : folders) {
+                if (m_abandoned.is_set()) {
+                    table.clear();
+                    return;
+                }
+                if (f.initial.count()) enter_tracks(table, f.callback.get(), f.initial, nullptr);
+            }
+            table.identity_order();
+        } catch (...) {
+            table.clear();
+        }
     }
 
     kpl::waitable_flag m_abandoned;
@@ -159,19 +181,44 @@
     if (!early) return false;
     preload_worker::folder* made = early->find(key);
     if (!made || !made->monitor || made->url != folder.url) return false;
-    folder.callback = std::move(made->callback);
+    folder.callback = made->callback;  // shared: enter_adopted still needs it
     folder.flags = flags;
     folder.monitor = std::move(made->monitor);
     folder.monitor->set_flags(flags);  // its thread starts here, as create_monitor would have started it
     folder.stored = true;
     folder.stored_changes = 0;
+    made->adopted = true;
     manager_state& s = state();
     s.stored_tracks += made->initial.count();
-    if (s.items.empty() && s.listeners.empty() && made->table.size() != 0)
-        std::swap(s.items, made->table);  // what on_items_added makes of the tracks, made on the worker
-    else if (made->initial.count())
+    // Listeners hear of each folder as it starts. With nobody listening the tracks wait for enter_adopted,
+    // which knows what became of every folder.
+    if (!s.listeners.empty() && made->initial.count()) {
         folder.callback->on_items_added(made->initial);
+        made->entered = true;
+    }
     return true;
+}
+
+// Brings the tracks of the folders adopt_prepared started into the library's table, once every folder has been
+// looked at: the worker's table taken whole where that is possible, else folder by folder from their lists.
+void enter_adopted(preload_worker& early) {
+    manager_state& s = state();
+    // The worker's table also holds the tracks of folders nobody took over (no longer watched, or under
+    // another URL); these have to leave it again.
+    size_t kept = 0, stray = 0;
+    for (const preload_worker::folder& f : early.folders) (f.adopted ? kept : stray) += f.initial.count();
+    // With as many stray tracks as wanted ones, taking them out costs more than entering the others.
+    if (s.items.empty() && s.listeners.empty() && !early.table.empty() && stray < kept) {
+        std::swap(s.items, early.table);  // what on_items_added makes of the tracks, made on the worker
+        for (preload_worker::folder& f : early.folders)
+            if (!f.adopted && f.initial.count()) f.callback->stop();
+        return;
+    }
+    for (preload_worker::folder& f : early.folders) {
+        if (!f.adopted || f.entered || !f.initial.count()) continue;
+        f.callback->on_items_added(f.initial);
+        f.entered = true;
+    }
 }
 
 // The preload's track lists and tables the load is done with go to a thread that frees them.
@@ -183,9 +230,9 @@
                 work->lists.emplace_back();
                 work->lists.back().items().swap(f.initial.items());
             }
-            if (!f.table.empty()) work->tables.push_back(std::move(f.table));
-        }
-        if (work->lists.empty() && work->tables.empty()) return;
+        }
+        if (!early.table.empty()) std::swap(work->table, early.table);  // not taken over
+        if (work->lists.empty() && work->table.empty()) return;
         kpl::leavable_thread thread;
         thread.start(work, THREAD_PRIORITY_BELOW_NORMAL);
     } catch (...) {
@@ -226,6 +273,7 @@
             debug_log(line.c_str());
         }
         apply_effective(stored, stored_lost, early.get());
+        if (early) enter_adopted(*early);
         // What the file holds beyond the watched folders goes at the next save.
         if (stored_lost) s.save_needed = true;
         for (const auto& entry : stored)
